Once the shut-down has finished, both fans keep running at their start-up levels until someone cuts the power, and no setting changes that. Please let the "Initializations" section of the fan file name an optional level for each fan after the shut-down: FanClimaCoolingStandby and FanCabinetStandby. A fan without such an entry stays as it is today. If the cooling fan gets a standby level, temperature regulation must be asked to stop as well. A standby level outside 0 to 65535 should count as a fan initialisation error at start-up. A fan that fails at shut-down must not hold up the shut-down.

In this source file the fans get their levels in one place, prSetFans, which trInitialise calls with the two configured numbers climaCooling and cabinet. At the other end of the session's life, prShutDown reports icSystemRinsed, writes its log entries and moves the radial arm through the Lid. It does nothing about the fans. Whatever level they had when the second rinse ended is the level they keep.

An instrument that has gone through its shut-down but is still powered therefore goes on making noise and drawing air for no purpose. Whether that matters depends on the site, and the right quiet level depends on the hardware, so I want a configured option and not a fixed number in the code. The section that already holds the running levels is the natural home for it.

I name the entries FanClimaCoolingStandby and FanCabinetStandby and make each one optional on its own. CfgIniSection::number returns kMissingInt for an absent key, so an existing file without these entries is recognised reliably. In that case prShutDown must not touch the analog outputs or the regulation at all, which keeps today's behaviour for every installed file.

The first design question is where the levels live between start-up and shut-down. The obvious home is a member of SessionImpl, but that means changing the class declaration for a detail which only this source file needs. Reading the file again at shut-down would need the AppSettings record long after the initialisation, and I do not want to rely on its lifetime that far. A small record in the unnamed namespace is enough, because Session allows only one implementation object and both trInitialise and prShutDown are actions on the session's own thread, so no lock is needed.

File-scope state has one known trap: it outlives the object. If a second session is created in the same process, as tests probably do, it must not inherit the first one's levels. I therefore reset the record at the very start of trInitialise, before the check of settings. An initialisation that stops early then leaves both fans marked as "keep", whatever an earlier session had read.

The second question is what to do with a bad number. The running levels are reduced to their low 16 bits, so 70000 ends up as 4464 without a word. I leave that rule alone for the existing entries, since changing it would alter what current files do. For the new entries there is no such history, so a value outside 0 to 65535 is refused. The marker for "keep" is -1, which can never collide with an accepted level.

A refused value raises kErrorFanInit and ends the initialisation, exactly as a missing running level does a few lines earlier. It would be gentler to ignore the entry, but then the mistake would only show as a fan that never slows down, at a moment when nobody is watching. Both standby entries are read into a local record first, and the record is kept only when both are acceptable, so a half-valid file leaves nothing behind for a later shut-down. The check also comes before prSetFans, so such a file changes no fan.

I store the record before calling prSetFans. If one fan fails to start, the session still reaches Ready with an error, and the operator can shut down from there. The other fan may well be running, and it should still get its standby level.

The cooling fan needs more care than the cabinet fan. trInitialise starts the temperature regulation, and as far as these lines go nothing ends it at shut-down. Slowing the fan while the regulation still drives the climate hardware could let it heat up. So when the cooling fan has a standby level, prShutDown calls inStopRegulation before setting it. That call only queues the request, so the fan may slow down a moment before the regulation has really stopped. I consider that short overlap harmless, but it still has to be checked on the hardware, as does whether the stop also switches the Peltier output off.

The answer to that stop arrives in icRegulationStopped, which is empty. I keep it empty, because the transition to Down does not wait for it, and I say so in a comment so that nobody takes it for an oversight. When only the cabinet fan has a standby level, the regulation is left alone, as it is now.

Setting an analog output means finding the controller, finding the output and checking the result. prSetFans finds the controller once and does the rest twice, and the standby step would add two more copies. I move the sequence into one helper, setFan, which distinguishes an absent output from one that refuses the level. prSetFans needs that distinction, because its messages differ for the two cases. Its texts, its order and its habit of stopping after a cooling fan failure all stay the same.

At shut-down the handling of failures differs on purpose. prSetFans queues an error, but a queued error after the shut-down would reach a state that has nothing to do with it. The record returned by moveRadialToDoorOpenPosition is already discarded there for the same reason. A fan that does not take its standby level is therefore logged, the other fan is still tried, and the shut-down completes.

Take a file with FanClimaCooling 40000, FanCabinet 30000, FanClimaCoolingStandby 0 and FanCabinetStandby 12000. Today the two standby entries are never read, and prShutDown writes no fan level. With the option, start-up still sets 40000 and 30000. After the second rinse, prShutDown moves the radial arm, asks the regulation to stop, and sets the cooling fan to 0 and the cabinet fan to 12000. If FanCabinetStandby is 70000 instead, today that is ignored. With the option, the initialisation logs the entry, raises kErrorFanInit and sets neither fan.

Tests should first pin the unchanged case: without the new entries, a complete shut-down writes no fan level and sends no stop to the regulation. Then come one entry alone for each fan, with the stop expected only for the cooling fan, the limits 0 and 65535 as accepted values, and 65536 as a refused one. A second session without entries, created after one that had them, should leave the fans alone. Finally, a cooling fan that refuses its level at shut-down should still let the cabinet fan be set and the session reach Down.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's top-level statechart: requests and module reports become queued events,
  * which dispatchEvent handles one at a time. Start-up goes from initialisation through the self
- * test and a flush to Ready; shut-down goes through two rinses to Down. An action that fails
+ * test and a flush to Ready; shut-down goes through two rinses to Down, where the fans take their
+ * standby levels, if the fan file names any. An action that fails
  * queues an error event instead of changing the state itself, so the state active when that event
  * arrives decides what follows. Reports go out through the receiver in itsSessionCbif, read afresh
  * for each one. A few getters and setters bypass the queue and work on the caller's thread.
@@ -44,6 +45,59 @@
 constexpr const char* kFanSection = "Initializations";
 // The clean system marks a liquid level that the operator can put right.
 constexpr int kLiquidLevelMark = 2;
+// The highest level an analog output takes.
+constexpr int kMaxFanLevel = 0xFFFF;
+// In place of a standby level: the fan keeps the level it has.
+constexpr int kKeepLevel = -1;
+
+// The fan levels for the time after the shut-down, from optional entries of
+// the fan file.
+struct StandbyLevels {
+    int climaCooling = kKeepLevel;
+    int cabinet = kKeepLevel;
+};
+
+// Read by trInitialise and used by prShutDown, both on the session's thread.
+// There is only one session at a time; each initialisation begins with a
+// fresh record.
+StandbyLevels standbyLevels;
+
+enum class FanResult { Done, NoOutput, Refused };
+
+FanResult setFan(ANALOG_OUTPUT id, int level) {
+    LumAnalogOutputCtrl* outputs = LumAnalogOutputCtrl::instance();
+    LumAnalogOutput* fan = outputs != nullptr ? outputs->getAnalogOutput(id) : nullptr;
+    if (fan == nullptr) {
+        return FanResult::NoOutput;
+    }
+    // The output takes 16 bits, so only the low 16 bits of the number count: 70000 would be set as
+    // 4464.
+    const LUM_RETVAL result = fan->setOutputLevel(static_cast<unsigned short>(level & 0xFFFF));
+    return result == LUM_OK ? FanResult::Done : FanResult::Refused;
+}
+
+// An absent entry gives kKeepLevel. False when the entry is there but is no
+// level that the output can take.
+bool readStandbyLevel(const CfgIniSection& fans, const char* key, int& level) {
+    const int value = fans.number(key);
+    if (value == CfgConfigHandler::kMissingInt) {
+        level = kKeepLevel;
+        return true;
+    }
+    if (value < 0 || value > kMaxFanLevel) {
+        LUM_LOG_ERROR(0, L"Failed Fan Init, %S out of range (%d)", key, value);
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// A failure is only logged: the shut-down completes either way.
+void setStandbyFan(ANALOG_OUTPUT id, const wchar_t* name, int level) {
+    if (level != kKeepLevel && setFan(id, level) != FanResult::Done) {
+        LUM_LOG_ERROR(0, L"Failed to set standby level (%s)", name);
+    }
+}
 
 } // namespace
 
@@ -339,6 +393,7 @@
 
 void SessionImpl::icTemperatureReserved() {}
 
+// The shut-down asks for the stop but does not wait for it.
 void SessionImpl::icRegulationStopped() {}
 
 void SessionImpl::icTemperatureInRange() {
@@ -575,6 +630,9 @@
     // Initialises the modules one after the other and stops at the first failure, so later modules
     // stay untouched. Every early return has queued an error before it, since without an event the
     // session would stay in Initialising.
+    // Levels read for an earlier session must not reach this one's shut-down, even if this
+    // initialisation ends before it gets to the fans.
+    standbyLevels = StandbyLevels();
     if (!PLA_CHECK("Require", settings != nullptr, "settings!=NULL")) {
         raise(kErrorDevice);
         return;
@@ -651,6 +709,17 @@
         raise(kErrorFanInit);
         return;
     }
+    // The standby levels are optional, but a wrong one is an error already here and not only at
+    // the shut-down. Neither is kept unless both are acceptable.
+    StandbyLevels standby;
+    if (!readStandbyLevel(fans, "FanClimaCoolingStandby", standby.climaCooling) ||
+        !readStandbyLevel(fans, "FanCabinetStandby", standby.cabinet)) {
+        raise(kErrorFanInit);
+        return;
+    }
+    // Kept before the fans are set, so that the shut-down also has the levels when one fan fails
+    // to start.
+    standbyLevels = standby;
     prSetFans(climaCooling, cabinet);
     // Also queued after a failure in prSetFans. The error is then ahead in the queue and takes the
     // session to Ready, where this event finds no branch and is dropped.
@@ -664,27 +733,25 @@
         LUM_LOG_ERROR(0, L"%s", text);
         raise(kErrorDevice);
     };
-    LumAnalogOutputCtrl* outputs = LumAnalogOutputCtrl::instance();
-    LumAnalogOutput* fan = outputs != nullptr ? outputs->getAnalogOutput(AO_FAN_CLIMA_COOLING) : nullptr;
-    if (fan == nullptr) {
+    switch (setFan(AO_FAN_CLIMA_COOLING, climaCooling)) {
+    case FanResult::NoOutput:
         fail(L"Failed to get Digitalotput (AO_FAN_CLIMA_COOLING)");
         return;
-    }
-    // The output takes 16 bits, so only the low 16 bits of the configured number count: 70000
-    // would be set as 4464.
-    if (fan->setOutputLevel(static_cast<unsigned short>(climaCooling & 0xFFFF)) != LUM_OK) {
+    case FanResult::Refused:
         fail(L"Failed to set Digitalotput (AO_FAN_CLIMA_COOLING)");
         return;
-    }
-    // The controller needs no second null check, because a null one would have left fan null
-    // above.
-    fan = outputs->getAnalogOutput(AO_FAN_CABINET);
-    if (fan == nullptr) {
+    case FanResult::Done:
+        break;
+    }
+    switch (setFan(AO_FAN_CABINET, cabinet)) {
+    case FanResult::NoOutput:
         fail(L"Failed to set Analogoutput (AO_FAN_CABINET)");
-        return;
-    }
-    if (fan->setOutputLevel(static_cast<unsigned short>(cabinet & 0xFFFF)) != LUM_OK) {
+        break;
+    case FanResult::Refused:
         fail(L"Failed to set AnalogOutput (AO_FAN_CABINET)");
+        break;
+    case FanResult::Done:
+        break;
     }
 }
 
@@ -728,6 +795,15 @@
         // way.
         delete lid->moveRadialToDoorOpenPosition();
     }
+    // The climate must not be regulated with its cooling fan slowed down, so the stop is requested
+    // first. Without a standby level for that fan the regulation goes on.
+    if (standbyLevels.climaCooling != kKeepLevel) {
+        if (TemperatureMonitoring* regulation = TemperatureMonitoring::instance()) {
+            regulation->inStopRegulation();
+        }
+    }
+    setStandbyFan(AO_FAN_CLIMA_COOLING, L"AO_FAN_CLIMA_COOLING", standbyLevels.climaCooling);
+    setStandbyFan(AO_FAN_CABINET, L"AO_FAN_CABINET", standbyLevels.cabinet);
 }
 
 bool SessionImpl::prCheckLiquidLevels() {
